In the data-flow view, several changes to a diagram throw away the user's selection, because the shapes are rebuilt from the model afterwards. This happens when a flow end is detached, a free end is dropped, break points are removed, a reference is removed, or a process is deleted from the tree. The user then has to select the same objects again before continuing. After these five actions, the boxes and flows that were selected and are still on the level should stay selected. If the focused object is gone, the last surviving selected one should take the focus.

Five operations share the same ending: they change the model, call SetModified(true) and then call Rebuild(). These are DisconnectFlowEnd, RemoveReference, RemoveBreakPoints, DeleteProcessFromTree and the free-end part of CommitBreakPointDrag. None of them does anything about the selection before or after Rebuild().

The selection in tgraphcontext is a tlistselected, which holds raw TGrBase pointers in List and one more in Focused. Rebuild() replaces the shapes, and the container's ClearAll is documented as emptying the selection and freeing every shape and line. The body of Rebuild() is elsewhere, but it probably ends up there through a reload. So even a change as small as clearing the break points of one flow leaves the user with nothing selected.

This is awkward because most of these commands are steps in a longer piece of work on one object. The window offers detaching an end, removing break points and removing a reference as menu actions on a flow or a box. A user who detaches the target of a flow most likely wants to drag that same end somewhere else next. Losing the selection at that moment hides which line the command has just changed.

Pointers cannot be carried across a rebuild, so I need an identity that survives it. The model objects survive, and the shapes already expose them: a box has End(), which gives its kind and ID, and a flow line has Flow().ID. I note a small key per selected shape, holding either a TDfdEnd or a flow ID. After the rebuild, FindDfdBox finds the box for a key, and a search through DataFlowLines finds the flow.

The order matters more than it first appears. A box shape reads its ID through a pointer to its model object, so ObjectId() must not be called once that object has been deleted. In RemoveReference the call to RemoveReferenceFromLevel deletes the reference and its attached flows, and those may be exactly the selected shapes. The keys therefore have to be taken before that call, not just before Rebuild(). The same holds in DeleteProcessFromTree, where they must be noted before DeleteProcess.

The other three places are less delicate. DisconnectFlowEnd only changes fields of a flow, RemoveBreakPoints only clears Points, and the free-end drop either attaches the flow or stores a position. All the selected objects still exist when SetModified is reached, so noting the keys just before it is safe. In CommitBreakPointDrag this also keeps the refused attachment as it is, because that path returns before the keys are taken and never rebuilds.

I considered putting this into Rebuild() itself, which would cover every caller at once. That has two problems. By the time Rebuild() runs, the deleting callers have already destroyed model objects that selected shapes still point to, so reading the IDs there would be unsafe. Rebuild() also probably serves the entity-relationship view, whose shapes need different keys. A local helper used by the five operations is narrower, and it lets each operation note the selection at the right moment.

I am also leaving the drawing of a new flow alone on purpose. The designer turns the data-flow tool into a flow starting from the selected box when exactly one box is selected. If the start box stayed selected after its flow was drawn, choosing the tool again would begin another flow from that box without being asked. Placing new objects is a similar case, so neither belongs in this change.

The list and the focus are restored separately, because tlistselected keeps them separately. A shape might be focused without being in List, and I do not want to invent a list entry for it. The one adjustment is for a focused object that no longer has a shape. In that case the last shape still in List takes the focus, so that a surviving group is not left without a focused member. If nothing was focused before, nothing becomes focused.

Take a flow with ID 7 that has two break points, is the only entry in List and is also Focused. Today RemoveBreakPoints clears Points and rebuilds, and afterwards List is most likely empty and Focused is null. With the change, the key with FlowId 7 is noted first, and after the rebuild the new line whose Flow().ID is 7 is put into List and made Focused. The model ends up the same in both cases: no break points, and marked modified.

For the second example, let List hold process 3 and a reference terminator 9, with terminator 9 focused. RemoveReference on terminator 9 currently leaves neither of them selected. With the change, the lookup for process 3 succeeds, while the lookup for kind terminator and ID 9 returns null. List then holds only process 3, and Focused falls back to process 3. If terminator 9 had been selected alone, nothing would survive and the selection would stay empty.

DeleteProcessFromTree can also change the level, because it sets IdProcess to 0 when the level shown goes with the process. The keys then name objects of a level that is no longer displayed, so the lookups find no shape and nothing is selected, which is the right result. The process tree may also be used while the entity-relationship view is shown. Entities are neither data-flow boxes nor flow lines, so their keys are empty and the selection there ends up as it does today.

The restored shapes have to be painted with their selection marks. Rebuild() probably requests a repaint of the whole view, but the selection is set after it returns, so I queue the area of each restored shape with InvalidateArea. At worst this queues an area that is about to be repainted anyway. An InList check keeps a shape from being listed twice, should a rebuild ever leave something in the selection.

Tests should select a flow, call RemoveBreakPoints and DisconnectFlowEnd, and check that SelectedShapes() contains the line found again by its flow ID, not the old pointer. A free end dropped on a box and one dropped on empty space deserve the same check. For RemoveReference, a test should select the reference together with a process, and expect only the process to remain and to be focused. For DeleteProcessFromTree, one case should keep another selected box on the same level, and one should delete the process whose level is shown and expect an empty selection.

@@ -44,6 +44,68 @@
   }
   return false;
 }
+
+// What a selected shape stands for in the model: a box by the kind and ID a flow end would
+// record, a flow by its ID. Both stay empty for any other shape.
+struct TShapeKey {
+  TDfdEnd Box;
+  std::int32_t FlowId = 0;
+  bool Empty() const { return Box.Kind == dfoNone && FlowId == 0; }
+};
+
+// The key of a shape; an empty one for no shape or a shape of another diagram.
+TShapeKey KeyOf(const TGrBase* shape) {
+  TShapeKey key;
+  if (auto* flow = dynamic_cast<const TGrDataFlow*>(shape))
+    key.FlowId = flow->Flow().ID;
+  else if (auto* box = dynamic_cast<const TGrShapeDFD*>(shape))
+    key.Box = box->End();
+  return key;
+}
+
+// The shape now shown for the key, or none when its object is not on the level.
+TGrBase* ShapeOf(const tgraphcontext& graph, const TShapeKey& key) {
+  if (key.Empty()) return nullptr;
+  if (key.FlowId == 0) return FindDfdBox(graph, key.Box);
+  for (TGrDataFlow* line : DataFlowLines(graph))
+    if (line->Flow().ID == key.FlowId) return line;
+  return nullptr;
+}
+
+// Carries the selection over a rebuild, which frees every shape. Create it before the model
+// loses any object, since the keys are read through the shapes' model objects; call Restore
+// after the rebuild.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(tgraphcontext& graph) : m_Graph(graph) {
+    const tlistselected& selection = graph.Selection();
+    for (const TGrBase* shape : selection.List) m_Listed.push_back(KeyOf(shape));
+    m_Focused = KeyOf(selection.Focused);
+  }
+
+  // Selects the new shapes of the noted objects. Objects that are gone drop out; when the
+  // focused one is among them, the last shape still listed takes the focus.
+  void Restore() const {
+    tlistselected& selection = m_Graph.Selection();
+    for (const TShapeKey& key : m_Listed) {
+      TGrBase* shape = ShapeOf(m_Graph, key);
+      if (!shape || selection.InList(shape)) continue;
+      selection.List.push_back(shape);
+      shape->InvalidateArea();
+    }
+    if (m_Focused.Empty()) return;
+    TGrBase* focused = ShapeOf(m_Graph, m_Focused);
+    if (!focused && !selection.List.empty()) focused = selection.List.back();
+    if (!focused) return;
+    selection.Focused = focused;
+    focused->InvalidateArea();
+  }
+
+ private:
+  tgraphcontext& m_Graph;
+  std::vector<TShapeKey> m_Listed;
+  TShapeKey m_Focused;
+};
 
 }  // namespace
 
@@ -208,11 +270,14 @@
   const TProcess* process = model ? model->Processes.FindById(processId) : nullptr;
   if (!process || !CheckNotBusy()) return false;
   if (!ConfirmedYesNoCancel(Format(kMsgDeleteProcessFromTree, process->Name))) return false;
+  // Noted before the deletion, which may take objects of selected shapes with it.
+  const TSelectionKeeper selection(*this);
   // Showing a level that goes with the process: back to the top.
   if (LevelInside(*model, DfdLevel(), processId)) model->IdProcess = 0;
   DeleteProcess(*model, processId);
   model->SetModified(true);
   Rebuild();
+  selection.Restore();
   return true;
 }
 
@@ -236,21 +301,29 @@
     DisconnectFlowSource(flow.Flow(), free);
   else
     DisconnectFlowTarget(flow.Flow(), free);
+  // The flow stays selected, ready for its free end to be dragged.
+  const TSelectionKeeper selection(*this);
   Model()->SetModified(true);
   Rebuild();
+  selection.Restore();
 }
 
 bool TDesignerContext::RemoveReference(TGrShapeDFD& box) {
+  // Noted before the removal: the reference and its flows may be selected themselves.
+  const TSelectionKeeper selection(*this);
   if (!RemoveReferenceFromLevel(*Model(), box.End())) return false;
   Model()->SetModified(true);
   Rebuild();
+  selection.Restore();
   return true;
 }
 
 void TDesignerContext::RemoveBreakPoints(TGrDataFlow& flow) {
+  const TSelectionKeeper selection(*this);
   flow.Flow().Points.clear();
   Model()->SetModified(true);
   Rebuild();
+  selection.Restore();
 }
 
 void TDesignerContext::StartBreakPointDrag(TGrRelationAbs* line, int index) {
@@ -299,6 +372,9 @@
   } else {
     (source ? data.FromPosition : data.ToPosition) = at;
   }
+  // Attached or moved, the flow stays selected for the next drag.
+  const TSelectionKeeper selection(*this);
   Model()->SetModified(true);
   Rebuild();
-}
+  selection.Restore();
+}
